When a picture cannot be saved, the browser edition says only "write failed" or "rename failed", which does not tell the user what to correct. The message should say when the folder in the given name does not exist, when that folder is really a file, and when the picture's own name already belongs to a folder. Any other failed rename should carry the system's reason.

Both failures in `write_whole` end in a `picture_error` whose bracketed part is a fixed phrase. If the stream is bad, the phrase is "write failed"; if the rename returns an error, it is "rename failed". Both name the step that broke and not the cause. The rename branch even has a cause in `error`, but it passes the same variable to `std::filesystem::remove`, so the code is overwritten before anyone reads it.

The usual causes are mistakes in the name, and the file system can confirm them after the failure. For `plots/bars.svg` with no folder `plots`, the partial file cannot be created, and the user reads "plots/bars.svg: cannot be written (write failed)". With the new helper `failure_reason` the bracket reads "the folder plots does not exist". For `folder.svg` where a folder already has that name, the partial file beside it is written without trouble and the rename fails. Today that gives "rename failed"; it will give "a folder has this name".

I ask these questions only once a step has failed, rather than checking before writing. A check in advance would add a second place that decides whether a file can be written, and it could refuse something that would have worked. Asked afterwards, the helper only chooses words: which calls succeed, the exception type and the removal of the partial file stay as they are. A stream does not reliably say why it failed, so "write failed" remains the fallback there. A rename does give an error code, so its fallback becomes "rename failed: " followed by `error.message()`. For that to work, the reason has to be built before the partial file is removed, because the removal reuses `error`.

Two details need care. A bare name such as `bars.svg` has an empty `parent_path()`, and the status of an empty path is "not found", so without a guard the message would blame a folder with no name. And a folder that cannot be examined, for instance for lack of permission, must not be reported as missing. That is why I compare the status type with `not_found` explicitly and test the other case with `is_regular_file`, instead of treating everything that is not a directory as absent. An unclear status then falls through to the step's own text. All queries use the `std::error_code` overloads, so a failing query does not replace the `picture_error` with a `filesystem_error`.

The existing tests already expect `picture_error` for a picture in a missing folder and for one named like an existing folder, and both still throw it. A test for the new behaviour should pin the message in those two cases, add a parent that is a regular file, and check that no partial file is left after the failed rename. The new reasons are plain English arguments to `tr_format`, just as the two phrases are now, so the translated pattern itself does not change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Why the file could not be written, where its name explains it; otherwise
+// what is known of the step that failed.
+std::string failure_reason(const std::filesystem::path& path, const std::string& step)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "a folder has this name";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        return step;  // a bare name, in the current folder
+    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return folder.string() + " is a file, not a folder";
+    }
+    return step;
+}
+
 // Written beside the file and renamed over it once complete.
 void write_whole(const std::filesystem::path& path, const std::string& text)
 {
@@ -30,14 +52,17 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            throw picture_error(workbench::tr_format("{}: cannot be written ({})", path.string(), "write failed"));
+            const std::string reason = failure_reason(path, "write failed");
+            throw picture_error(workbench::tr_format("{}: cannot be written ({})", path.string(), reason));
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
+        // Before the removal, which overwrites the error.
+        const std::string reason = failure_reason(path, "rename failed: " + error.message());
         std::filesystem::remove(partial, error);
-        throw picture_error(workbench::tr_format("{}: cannot be written ({})", path.string(), "rename failed"));
+        throw picture_error(workbench::tr_format("{}: cannot be written ({})", path.string(), reason));
     }
 }
 
